The VaimModel tests compare the names left after an operation and the text of the notifications, but they do not check that the two fit together. A view keeps its own rows and updates them from the signals. These tests would not notice a number left behind by a move, or rows announced as inserted before they can be read. Please check, for each row of the changes and refusals tables, that a follower of the notifications ends up with the model's names and numbers. Cover a run of several different operations on one model too.

What changes() establishes today is two separate facts. After the operation, namesOf(model) has to equal the expected string, and recorder.lines has to equal the expected list of notifications. Both are useful, but each is compared with a literal from the table, and nothing connects one to the other. A view depends on exactly that connection: it holds its own rows and changes them when a signal arrives.

Two kinds of mistake can get past the present checks. The first concerns the numbers. An Entry is a name and a number, yet namesOf() reads back names only, so a number that ends up beside the wrong name goes unseen. The second concerns timing. The Recorder turns a signal into text, and that text is the same whether the model's list has already changed or not. An insertion announced as finished before the new rows are readable would produce the right lines and, a moment later, the right names.

The remedy I prefer is a small follower that behaves as a view does. Mirror copies the entries once when it is attached and from then on changes its rows in response to signals only. On rowsInserted it reads the announced rows from the model at that moment, and on dataChanged it reads the changed ones again. On rowsRemoved it erases its own rows, on rowsMoved it reorders them without asking the model, and on modelReset it reads everything afresh. At the end its rows must equal what the model holds.

The obvious alternative is another column in the changes table with the expected numbers. That would catch a misplaced number, but every table row would need one more literal, and the timing of the signals would still be untested. Making the Recorder write the contents into its lines would be worse, because every expected notification would become longer and harder to read. A separate follower leaves the table and its expected values alone, and every operation in the table gets the stronger check without further work.

The move is the one handler that needs care. The destination in rowsMoved is the row that the block is put before, counted while the block is still in its old place. If it is greater than last, the block moves down, and the range to rotate runs from first up to the destination. Otherwise the block moves up, and the range runs from the destination to just after last. std::rotate does both in place, which is why algorithm joins the includes.

Take the entries a 0, b 1, c 2, d 3 and moveItem(0, 2), whose signal carries the rows 0..0 and the destination 3. Since 3 is greater than 0, the Mirror rotates its rows 0 to 2 and holds b 1, c 2, a 0, d 3. Suppose the model moved the names and left the numbers where they were. Then namesOf() would still return bcad and the recorded lines would be unchanged, so the present checks would pass. entriesOf() would return b 0, c 1, a 2, d 3, and the new comparison would fail at the first row.

refusals() has a similar gap. It compares the names with abc and expects no recorded lines, so an operation that warned and still overwrote the number of the last row would pass. With c 2 turned into c 7, the names are still abc and the recorder is still empty. A Mirror attached before the operation keeps c 2, because no signal tells it otherwise, and the comparison with the model's c 7 fails. I create it after the expected warning is registered, which does no harm, since attaching it only reads the entries and connects lambdas.

The follower has a limit that should be stated. For an insertion it copies whatever the model returns, so a model that dropped the number passed to insertItem would agree with its Mirror. The sequence test therefore ends with a comparison against literal entries. x 9 and y 5 come from insertions and z 7 from a modification, so a lost number shows there.

Running several operations on one model is worthwhile for another reason. In changes() each table row gets a fresh model, so each operation meets only the rows that fill() has just built. changesInSequence() moves a block, inserts, removes, moves an entry up, modifies and appends, comparing the Mirror with the model after each step. A disagreement is then reported at the step that causes it, not at the end, where a later step might have hidden it.

I work through the steps by hand to get the literal. From a 0, b 1, c 2, d 3, moving the first two rows to row 2 gives c 2, d 3, a 0, b 1. Inserting x 9 at row 1 and then removing two rows from row 2 on leaves c 2, x 9, b 1. Moving row 2 to row 0 gives b 1, c 2, x 9. Modifying row 1 turns c 2 into z 7, and adding y 5 gives b 1, z 7, x 9, y 5. Each of these operations follows the documented behaviour of VaimModel, including the rule that a block moved to a target starts there afterwards.

These expectations should hold for the program as it stands. The item model's contract is that the begin and end calls surround the change, that the end call emits the signal that the change happened, and that dataChanged follows a change of values. The Mirror listens only to those later signals, so it reads the model when the new state must already be in place. It assumes nothing about the "about to" signals, which remain the Recorder's business.

A few practical points remain. The connected lambdas hold a pointer to the Mirror, so it must stay where it is, as the Recorder must. In every test it is declared after the model and used only in that scope. The comparison uses Lines, which the tests already pass to VCOMPARE, so a new type does not have to be printable. The new function needs its V_SLOT entry in order to run, and the introductory comment that speaks of two results has to speak of three.

@@ -12,6 +12,7 @@
 #include "vyr/core/vvariant.h"
 #include "vyr/test/vtestmain.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 using Lines = std::vector<std::string>;
 using Operation = std::function<void(VaimModel &)>;
 
-// Checks the list model by running one operation on a small model and comparing two results: the
-// rows left and the exact sequence of notifications. Most tables store operations as callables;
+// Checks the list model by running one operation on a small model and comparing three results: the
+// rows left, the exact sequence of notifications and the entries that a Mirror holds after
+// following those notifications. Most tables store operations as callables;
 // fill() builds the starting rows, a Recorder attached afterwards turns each signal into a text
 // line, and namesOf() reads the rows back as one string. Attaching the Recorder after fill()
 // matters, since the setup's own reset would otherwise show up in the expected lines. Further
@@ -101,6 +103,54 @@
         out += model.name(i).toUtf8().toStdString();
     return out;
 }
+
+// One entry as "name number", so that a number beside the wrong name shows up too.
+std::string entryAt(const VaimModel &model, int row)
+{
+    return model.name(row).toUtf8().toStdString() + " " + model.number(row).toUtf8().toStdString();
+}
+
+Lines entriesOf(const VaimModel &model)
+{
+    Lines out;
+    for (int i = 0; i < model.rowCount(); ++i)
+        out.push_back(entryAt(model, i));
+    return out;
+}
+
+// A copy of the entries that changes only when a signal says so, as the rows of a view do. Like
+// the Recorder, it must not be copied or moved, because the connected lambdas point to it.
+struct Mirror
+{
+    explicit Mirror(VaimModel *model) : rows(entriesOf(*model))
+    {
+        using M = VAbstractItemModel;
+        // Reads the new rows inside the signal, so they have to be in the model by then.
+        VObject::connect(model, &M::rowsInserted, [this, model](VModelIndex, int first, int last) {
+            for (int i = first; i <= last; ++i)
+                rows.insert(rows.begin() + i, entryAt(*model, i));
+        });
+        VObject::connect(model, &M::rowsRemoved, [this](VModelIndex, int first, int last) {
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        VObject::connect(model, &M::rowsMoved,
+                         [this](VModelIndex, int first, int last, VModelIndex, int to) {
+                             // `to` is the row the block is put before, counted before the move.
+                             const auto top = rows.begin();
+                             if (to > last)
+                                 std::rotate(top + first, top + last + 1, top + to);
+                             else
+                                 std::rotate(top + to, top + first, top + last + 1);
+                         });
+        VObject::connect(model, &M::modelReset, [this, model] { rows = entriesOf(*model); });
+        VObject::connect(model, &M::dataChanged,
+                         [this, model](VModelIndex a, VModelIndex b, VList<int>) {
+                             for (int i = a.row(); i <= b.row(); ++i)
+                                 rows[std::size_t(i)] = entryAt(*model, i);
+                         });
+    }
+    Lines rows;
+};
 
 // Lets the tables write entries from plain literals.
 Entry entry(const char *name, const char *number)
@@ -201,9 +251,11 @@
         VaimModel model;
         fill(model, before);
         Recorder recorder(&model);
+        Mirror mirror(&model);
         operation(model);
         VCOMPARE(namesOf(model), after);
         VCOMPARE(recorder.lines, notifications);
+        VCOMPARE(mirror.rows, entriesOf(model));
         // The expected string's length can stand for the count only because names are single
         // letters and the model has one column; rolesAndData() shows that count() grows with the
         // columns.
@@ -249,8 +301,11 @@
         // Registered before the operation runs, because the warning is raised inside it. The
         // pattern fixes only the prefix, so the rest of the wording may change freely.
         VTest::ignoreMessage(VtWarningMsg, VRegularExpression(u"^VaimModel::"_s));
+        Mirror mirror(&model);
         operation(model);
         VCOMPARE(namesOf(model), std::string("abc"));
+        // Without a signal the mirror still holds the entries from before the operation.
+        VCOMPARE(mirror.rows, entriesOf(model));
         VCOMPARE(recorder.lines, Lines{});
     }
 
@@ -282,6 +337,29 @@
         VCOMPARE(model.columnCount(), 3);
         // count() covers cells, not rows: two entries in three columns give 6.
         VCOMPARE(model.count(), 6);
+    }
+
+    // One mirror kept through several operations, each on the rows the earlier ones left.
+    void changesInSequence()
+    {
+        VaimModel model;
+        // The entries are a 0, b 1, c 2 and d 3.
+        fill(model, "abcd");
+        Mirror mirror(&model);
+        const std::vector<Operation> steps{
+            [](VaimModel &m) { m.moveItems(0, 2, 2); },
+            [](VaimModel &m) { m.insertItem(1, u"x"_s, u"9"_s); },
+            [](VaimModel &m) { m.removeItems(2, 2); },
+            [](VaimModel &m) { m.moveItem(2, 0); },
+            [](VaimModel &m) { m.modifyItem(1, u"z"_s, u"7"_s); },
+            [](VaimModel &m) { m.addItems({entry("y", "5")}); },
+        };
+        for (const Operation &step : steps) {
+            step(model);
+            VCOMPARE(mirror.rows, entriesOf(model));
+        }
+        // The mirror copies new entries from the model, so only literals show a lost number.
+        VCOMPARE(mirror.rows, (Lines{"b 1", "z 7", "x 9", "y 5"}));
     }
 
     // The entries compared both ways, counts aside.
@@ -462,6 +540,7 @@
     V_SLOT(refusals_data)
     V_SLOT(refusals)
     V_SLOT(rolesAndData)
+    V_SLOT(changesInSequence)
     V_SLOT(matchAgainst)
     V_SLOT(matchAgainstMissing_data)
     V_SLOT(matchAgainstMissing)
